The helicopter profile and gyro gains tests check names, defaults and fallbacks, but they ignore the allowed ranges. A wrong minimum or maximum in the profile's key table, or a stored value that is no longer limited, would pass unnoticed, and the simulator would fly with an impossible mass or gain.

The tests should pin the range of every profile key. They should also show that out-of-range stored values read as the nearer end in both files, with one warning naming file and key, and that values at an end are accepted silently.

The key table test compares three things for each entry of HeliProfile::keys(): the name, defaultValue and the field's value in HeliProfile::defaults(). HeliProfile::Key has two more members, minValue and maxValue, and the expected list has no place for them because it is an array of pairs. Half of what decides how a stored number is read is therefore unchecked here.

The ranges matter because they are part of the documented contract. HeliProfile.h gives each key a range and says that a stored value outside it reads as the nearer end, with one warning naming the file and key in the engine log. GyroGainsFile.h says the same for the five gains. A hand-edited settings file is the obvious way for such a value to arrive, and the flight model probably takes whatever load returns.

A concrete slip shows the gap. Suppose the maxValue of thr_idle2 became 1000 instead of 100. The present loop compares the name thr_idle2 and the default 80 and finds both correct, so the mistake passes. With the range in the expected row, the comparison of 1000 with 100 fails and the message prints the key's name.

I put the ranges into the existing expected list instead of writing a second table beside it. Two lists matched by position would have to be kept in step by hand, and a reader would have to look up each key twice. The pair becomes a small local struct with name, defaultValue, minValue and maxValue, so the checks also read better than they do with first and second.

The numbers in the rows come from the range table documented in HeliProfile.h, not from calls into the key table. Taking them from keys() would make the test agree with itself whatever the program says. Exact float comparison is still right, because both sides are literals rounded to the same float, as already happens with defaults such as 0.02f.

The loop has a weakness of its own. It runs to keys.size() and indexes expected with the same counter, so a key added to the program without a row here would make the test read past the end of the list. An ASSERT_EQ on the two sizes before the loop turns that into a plain failure. It has to be an ASSERT, because continuing after a mismatch is exactly the danger.

Correct bounds in the table do not prove that clamping uses them correctly, so I want a separate test of HeliProfile::clamped over every key. Each end must come back unchanged, minValue - 1 must give minValue and maxValue + 1 must give maxValue. A NaN must give defaultValue, which is what the declaration promises. I leave infinity out of this test, because the comment on clamped speaks only of NaN.

Looping over keys() is acceptable in that test although the bounds come from the program. The key table test pins the bounds against literals first, so the two tests divide the work: one says what the ranges are, and the other says what happens at their ends.

The path through the settings file needs its own case, since load could forget to clamp even when clamped is correct. The existing test of stored values writes Ic=0, mass=5 and rpm_max=nan. The zero Ic and the NaN follow special rules that lead to a default, and mass=5 is an ordinary value, so none of the three is moved to an end of its range. I keep that test and let it also confirm that mass=5 causes no warning.

The new profile case stores Ic=0.001, mass=50, rpm_max=100 and tail_vol=2. By the documented ranges these read as 0.002, 30, 200 and 2. Ic=0.001 is a useful neighbour of the zero rule: exactly 0 becomes 0.02, while a small non-zero figure goes to the lower end, 0.002. The value tail_vol=2 lies on its upper end, so it has to stay and has to be silent.

For the warnings I do not want to fix a whole message text, because the headers promise only that the file and the key are named. A small fixture helper counts log entries of type Warning whose text contains both strings. Checking that this count is 1 for each moved key catches a missing warning as well as a repeated one. I avoid asserting the total number of warnings, because absent keys may produce messages of their own and that still has to be checked.

After loading the out-of-range profile, the test saves it, clears the log and loads again. The mass must still be 30 and no warning may name it. This shows that the limited value is what gets stored, so the user is not warned about the same number at every start. I compare the reloaded value and not the text of the line, since the formatting of numbers is already covered by the tests that look at saved lines.

The gyro gains get a matching case because they have their own ranges and their own clampToRanges. The values kI_rud=1001, kP_rud=10001, kI_cyclic=-1 and kP_ail=-0.5 must read as 1000, 10000, 0 and 0, while kP_elev=10 is kept without a warning. The limit of kP_rud deserves the attention: it is stored 1000 times larger than the gain in use, so a limit of 10 copied from the other proportional gains would be an easy mistake. The warnings are matched on GyroGainsFile::fileName, which gives Logo600_FBL.

Two small checks cover the other direction. Built-in defaults that fell outside their own ranges would be changed by the program itself, so clampToRanges must return false for the profile loaded without files. It must also return false for the editor's gains, where kI_cyclic is 1.5 and the rest are fallbacks. In the new gyro case, a second clampToRanges on gains that are already limited must return false as well, because nothing is left to move.

Nothing in the program has to change for this, and all the existing checks stay as strict as they are. The only new header is limits, for the quiet NaN. The comments at the top of the file and above the key table speak of names and defaults, so they have to mention the ranges too, otherwise they would understate what the tests now pin down.

@@ -2,10 +2,11 @@
  * Checks how the helicopter profile and the gyro gains get from text files into their structs and
  * back. The tests write a settings file, or leave it out, then load by helicopter name, compare
  * fields, save and read the file's lines again. Values that are absent or unusable are filled from
- * defaults, and saving writes the complete set, so a partial file becomes a full one. The
- * profile's key table ties file order, names, defaults and fields together, which is why it is
- * checked first.
+ * defaults, and values outside their range read as its nearer end. Saving writes the complete set,
+ * so a partial file becomes a full one. The profile's key table ties file order, names, defaults,
+ * ranges and fields together, which is why it is checked first.
  */
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
             out.push_back(l);
         return out;
     }
+    // Counts the warnings that name both the file and the key, whatever else their text says.
+    int warningsNaming(const std::string& file, const std::string& key) const
+    {
+        int n = 0;
+        for (const auto& e : log.entries())
+            if (e.type == engine::LogType::Warning && e.condition.find(file) != std::string::npos &&
+                e.condition.find(key) != std::string::npos)
+                ++n;
+        return n;
+    }
     // Goes through the key table with its member pointers, so a key added there is compared
     // without a change here. The comparison is exact, so a default must survive being written as
     // text and read back.
@@ -42,49 +53,55 @@
 };
 
 // The expected list is matched by position, so it pins the order of the keys as well as their
-// names and defaults. The saved file follows the same order, and the tests below pick its lines by
-// index.
+// names, defaults and ranges. The saved file follows the same order, and the tests below pick its
+// lines by index.
 TEST_F(HeliProfileTest, KeyTableMatchesBuiltInDefaults)
 {
-    const std::pair<const char*, float> expected[] = {
-        {"mblade_length", 600},
-        {"mblade_width", 55},
-        {"tblade_length", 90},
-        {"tblade_width", 20},
-        {"Ic", 0.02f},
-        {"mass", 3.8f},
-        {"Power_m", 2400},
-        {"lift_factor", 0.7f},
-        {"Flip_rate_deg", 200},
-        {"Roll_rate_deg", 200},
-        {"Piro_rate_deg", 450},
-        {"Power_0_factor", 0.8f},
-        {"Power_cyclic_factor", 1.4f},
-        {"Power_pitch_factor", 1.2f},
-        {"Power_tail_factor", 0.8f},
-        {"Power_oversp_factor", 2.2f},
-        {"Coef_drag_front", 1.45f},
-        {"Coef_drag_side", 1.35f},
-        {"Coef_drag_bottom", 0.82f},
-        {"Coef_onc_stream", 1.3f},
-        {"thr_norm", 20},
-        {"thr_idle1", 60},
-        {"thr_idle2", 80},
-        {"rpm_max", 2600},
-        {"rpm_norm", 1700},
-        {"rpm_idle1", 2000},
-        {"rpm_idle2", 2300},
-        {"motor_vol", 0.8f},
-        {"pitch_vol", 1},
-        {"cyclic_vol", 1},
-        {"tail_vol", 0.9f},
+    const struct {
+        const char* name;
+        float defaultValue, minValue, maxValue;
+    } expected[] = {
+        {"mblade_length", 600, 50, 1000},
+        {"mblade_width", 55, 5, 150},
+        {"tblade_length", 90, 10, 250},
+        {"tblade_width", 20, 3, 80},
+        {"Ic", 0.02f, 0.002f, 0.5f},
+        {"mass", 3.8f, 0.05f, 30},
+        {"Power_m", 2400, 10, 20000},
+        {"lift_factor", 0.7f, 0, 5},
+        {"Flip_rate_deg", 200, 10, 1500},
+        {"Roll_rate_deg", 200, 10, 1500},
+        {"Piro_rate_deg", 450, 10, 3000},
+        {"Power_0_factor", 0.8f, 0, 10},
+        {"Power_cyclic_factor", 1.4f, 0, 10},
+        {"Power_pitch_factor", 1.2f, 0, 10},
+        {"Power_tail_factor", 0.8f, 0, 10},
+        {"Power_oversp_factor", 2.2f, 0, 10},
+        {"Coef_drag_front", 1.45f, 0, 10},
+        {"Coef_drag_side", 1.35f, 0, 10},
+        {"Coef_drag_bottom", 0.82f, 0, 10},
+        {"Coef_onc_stream", 1.3f, 0, 10},
+        {"thr_norm", 20, 0, 100},
+        {"thr_idle1", 60, 0, 100},
+        {"thr_idle2", 80, 0, 100},
+        {"rpm_max", 2600, 200, 8000},
+        {"rpm_norm", 1700, 200, 8000},
+        {"rpm_idle1", 2000, 200, 8000},
+        {"rpm_idle2", 2300, 200, 8000},
+        {"motor_vol", 0.8f, 0, 2},
+        {"pitch_vol", 1, 0, 2},
+        {"cyclic_vol", 1, 0, 2},
+        {"tail_vol", 0.9f, 0, 2},
     };
     const auto& keys = HeliProfile::keys();
     const HeliProfile defaults = HeliProfile::defaults();
+    ASSERT_EQ(keys.size(), std::size(expected));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_STREQ(keys[i].name, expected[i].first);
-        EXPECT_EQ(keys[i].defaultValue, expected[i].second) << keys[i].name;
-        EXPECT_EQ(defaults.*keys[i].field, expected[i].second) << keys[i].name;
+        EXPECT_STREQ(keys[i].name, expected[i].name);
+        EXPECT_EQ(keys[i].defaultValue, expected[i].defaultValue) << keys[i].name;
+        EXPECT_EQ(defaults.*keys[i].field, expected[i].defaultValue) << keys[i].name;
+        EXPECT_EQ(keys[i].minValue, expected[i].minValue) << keys[i].name;
+        EXPECT_EQ(keys[i].maxValue, expected[i].maxValue) << keys[i].name;
         // Two keys on one field could pass the checks above when their defaults agree, as with
         // Flip_rate_deg and Roll_rate_deg at 200, so the fields are compared pair by pair.
         for (std::size_t j = 0; j < i; ++j)
@@ -92,11 +109,24 @@
     }
 }
 
+// Both ends belong to the range: they are kept, and values past them stop there.
+TEST_F(HeliProfileTest, ClampedStopsAtTheRangeEnds)
+{
+    for (const auto& key : HeliProfile::keys()) {
+        EXPECT_EQ(HeliProfile::clamped(key, key.minValue), key.minValue) << key.name;
+        EXPECT_EQ(HeliProfile::clamped(key, key.maxValue), key.maxValue) << key.name;
+        EXPECT_EQ(HeliProfile::clamped(key, key.minValue - 1.0f), key.minValue) << key.name;
+        EXPECT_EQ(HeliProfile::clamped(key, key.maxValue + 1.0f), key.maxValue) << key.name;
+        EXPECT_EQ(HeliProfile::clamped(key, std::numeric_limits<float>::quiet_NaN()), key.defaultValue) << key.name;
+    }
+}
+
 TEST_F(HeliProfileTest, NoFilesGiveDefaultsAndSaveWritesAllKeys)
 {
     HeliProfile p = HeliProfile::load("Goblin380");
     EXPECT_TRUE(log.contains("Loading Heli - Goblin380"));
     expectDefaults(p);
+    EXPECT_FALSE(p.clampToRanges(HeliProfile::filePath("Goblin380")));  // defaults are in range
     p.save("Goblin380");
     auto written = lines("settings/Helis/Goblin380.txt");
     ASSERT_EQ(written.size(), 31u);
@@ -114,6 +144,7 @@
     dir.write("settings/Helis/Logo600.txt", "Ic=0\nmass=5\nrpm_max=nan\n");
     HeliProfile p = HeliProfile::load("Logo600");
     EXPECT_EQ(p.mass, 5.0f);
+    EXPECT_EQ(warningsNaming(HeliProfile::filePath("Logo600"), "mass"), 0);
     EXPECT_EQ(p.Ic, 0.02f);
     EXPECT_EQ(p.rpm_max, 2600.0f);  // not finite: the default
     EXPECT_EQ(p.lift_factor, 0.7f);
@@ -124,6 +155,28 @@
     EXPECT_EQ(written[5], "mass=5");
 }
 
+// An Ic that is small but not 0 goes to the lower end, not to the default. tail_vol is stored
+// exactly at its upper end, which is still in range.
+TEST_F(HeliProfileTest, StoredValuesOutsideTheirRangeReadAsTheNearerEnd)
+{
+    dir.write("settings/Helis/Logo600.txt", "Ic=0.001\nmass=50\nrpm_max=100\ntail_vol=2\n");
+    HeliProfile p = HeliProfile::load("Logo600");
+    EXPECT_EQ(p.Ic, 0.002f);
+    EXPECT_EQ(p.mass, 30.0f);
+    EXPECT_EQ(p.rpm_max, 200.0f);
+    EXPECT_EQ(p.tail_vol, 2.0f);
+    const std::string file = HeliProfile::filePath("Logo600");
+    for (const char* key : {"Ic", "mass", "rpm_max"})
+        EXPECT_EQ(warningsNaming(file, key), 1) << key;
+    EXPECT_EQ(warningsNaming(file, "tail_vol"), 0);
+
+    // Saving stores the limited value, so the next load has nothing to warn about.
+    p.save("Logo600");
+    log.clear();
+    EXPECT_EQ(HeliProfile::load("Logo600").mass, 30.0f);
+    EXPECT_EQ(warningsNaming(file, "mass"), 0);
+}
+
 TEST_F(HeliProfileTest, EditorFileWithCameraZoomReadsCleanly)
 {
     HeliProfile edited;
@@ -163,6 +216,7 @@
     EXPECT_EQ(editor.kI_cyclic, 1.5f);
     EXPECT_EQ(editor.kP_elev, 0.25f);
     EXPECT_EQ(editor.kP_ail, 0.13f);
+    EXPECT_FALSE(editor.clampToRanges("Logo600"));
 
     // Saving turns the fallbacks into stored values: the file held one gain before and holds all
     // five afterwards.
@@ -171,4 +225,22 @@
               "kI_rud=60\nkP_rud=80\nkI_cyclic=1.5\nkP_elev=0.25\nkP_ail=0.13\n");
 }
 
+// kP_rud is stored 1000 times larger than the gain in use, so its range ends at 10000, while those
+// of kP_elev and kP_ail end at 10.
+TEST_F(HeliProfileTest, GyroGainsOutsideTheirRangeReadAsTheNearerEnd)
+{
+    dir.write("settings/Helis/Logo600_FBL.txt", "kI_rud=1001\nkP_rud=10001\nkI_cyclic=-1\nkP_elev=10\nkP_ail=-0.5\n");
+    GyroGainsFile gains = GyroGainsFile::load("Logo600", GyroGainsFile::gyroFallbacks());
+    EXPECT_EQ(gains.kI_rud, 1000.0f);
+    EXPECT_EQ(gains.kP_rud, 10000.0f);
+    EXPECT_EQ(gains.kI_cyclic, 0.0f);
+    EXPECT_EQ(gains.kP_elev, 10.0f);
+    EXPECT_EQ(gains.kP_ail, 0.0f);
+    const std::string file = GyroGainsFile::fileName("Logo600");
+    for (const char* key : {"kI_rud", "kP_rud", "kI_cyclic", "kP_ail"})
+        EXPECT_EQ(warningsNaming(file, key), 1) << key;
+    EXPECT_EQ(warningsNaming(file, "kP_elev"), 0);
+    EXPECT_FALSE(gains.clampToRanges("Logo600"));  // nothing left to move
+}
+
 }  // namespace
